Finding the home folder and creating folders go wrong when the system returns an error that the code misreads. With HOME unset, a user database entry that needs more room than the system suggests ends as "no home folder", although the home is recorded. Creating a path fails if mkdir refuses an already existing parent with an error such as EACCES or EROFS. A target that cannot be examined, such as a dangling link, is reported as "Not a directory". Long entries up to a sensible size should be read, existing folders accepted, and the system's real reason reported.

I start with the user database lookup. When HOME is missing or empty, HomeFolder sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when the result is not positive, and calls getpwuid_r once. Any nonzero rc then becomes "no home folder". The comment there treats the sysconf value as a fixed limit, but POSIX describes it only as a suggested initial size. An entry with long fields can need more, and getpwuid_r says so with ERANGE. That code means "try again with more room", not "there is no such user".

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. At present the single call returns ERANGE, found is null, and the function fails although pw_dir is on record. With a retry that doubles the buffer, the second call has 2048 bytes, returns 0, and the path is built from pw_dir as usual. This matters beyond the one function, because the application data folder rests on the home folder, and the logger's folder falls back to a temporary one when no home can be determined.

The retry needs a bound, since a broken name service could answer ERANGE indefinitely. I stop growing once the buffer has reached 1 MiB, which is far more than a sane passwd entry takes. Starting from 16384 bytes, that is six doublings. The limit is tested before each doubling, so an odd starting size can end somewhat above 1 MiB but below twice that, and a suggestion already at or above the limit gets exactly one size. After the last ERANGE the existing check still produces "no home folder".

EINTR belongs in the same loop. POSIX lists it for getpwuid_r, and it says nothing about whether the entry exists, so the call is repeated with the buffer unchanged. I leave the remaining nonzero codes alone: systems differ in how they report an absent entry, some with ENOENT or ESRCH, so splitting them into "missing" and "failed" would be guesswork. The strings of pw still point into buf, and that stays safe because a resize happens only before another call that fills pw again.

The second problem is in CreateFolders. It calls mkdir on each successive prefix of the path and tolerates only EEXIST. That relies on the system checking for existence before anything else, which POSIX does not promise when several errors apply. A network or automounted file system can answer EACCES for a parent that is there but not writable by us, and a read-only one may answer EROFS. Creation then stops at a folder that needed no creating.

Take "/srv/data/logs", where "/srv" exists on such a mount and mkdir("/srv") gives EACCES. The present lines return "/srv: Permission denied" at once, even if "/srv/data" is writable. With the new lines the refusal leads to a stat of "/srv", which finds a folder, so the loop goes on to "/srv/data". If the stat does not find a folder, the function fails with mkdir's errno and not stat's. The mkdir error explains why the folder could not be made, while stat would often say just that it is absent.

One alternative is to stat every prefix first and call mkdir only for those that are missing. I prefer mkdir first: it avoids a gap in which another process creates the folder between the two calls, and it costs no extra stat when a folder is new or plainly exists. Another alternative is std::filesystem::create_directories, but it takes no mode argument, and this function passes its mode to mkdir.

I keep EEXIST as an immediate pass and do not stat in that case. If a regular file sits in the middle, as in "/tmp/f/logs" with "/tmp/f" a file, mkdir("/tmp/f") gives EEXIST and the next call gives ENOTDIR. Today that yields "/tmp/f/logs: Not a directory". With the new condition the stat of "/tmp/f/logs" fails as well, so mkdir's ENOTDIR is returned with the same path and text. Checking each EEXIST more strictly would move the error to "/tmp/f", a change in wording that nothing here calls for.

The third problem is the last check in CreateFolders. It joins a failed stat and a non-folder in one condition and always prints strerror(ENOTDIR). Let "/home/u/data" be a link to a target that is gone. mkdir gives EEXIST, stat fails with ENOENT, and the caller reads "/home/u/data: Not a directory", which sends them looking for a stray file. The new lines return the errno of the failed stat, so the text becomes "/home/u/data: No such file or directory". A regular file at the end still gives ENOTDIR.

Both places in CreateFolders ask the same question, so one small helper answers it: 0 for a folder, ENOTDIR for anything else that exists, and otherwise stat's errno. It follows links, so a link to a folder is still accepted. A second helper builds the "path: reason" text from an explicit error code. In the loop I have to save errno right after mkdir, because the stat that follows may overwrite it, and a helper that takes the code makes that order plain.

CreatePrivateFolders builds the same text in two places, and there path.string() and errno are arguments of one expression whose evaluation order is not fixed. Passing path.native(), which returns a reference and makes no copy, together with errno to the helper means no string is constructed before errno is read. The conditions, the chmod mask and the resulting texts stay as they are, so this only brings the function in line with how errors are formed in CreateFolders.

For tests, the dangling link is easy to pin down: create a link to a missing target in a scratch folder, call CreateFolders on it, and expect the ENOENT text. Beside it belong a link to a real folder, which must succeed, and a regular file at the end, which must still say "Not a directory". The mkdir refusal depends on the file system, and the ERANGE retry depends on the account's entry, so neither is portable in a unit test without replacing the system calls. I would check those two by reading the conditions carefully, or with an interposed mkdir and getpwuid_r.

@@ -25,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The buffer for a user database entry has the first size when the system suggests none. It is
+// doubled while the entry does not fit, until it has reached the second.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The error "path: reason" for an errno value. The code is a parameter so that a caller can save
+// errno before another system call overwrites it.
+tl::unexpected<Error> PathError(std::string_view path, int code) {
+  return Fail(fmt::format("{}: {}", path, std::strerror(code)));
+}
+
+// 0 when `path` is a folder or a link to one, ENOTDIR when it is something else, and the errno
+// value of stat when it cannot be examined.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 EnvLookup ProcessEnv() {
   return [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
@@ -35,14 +58,19 @@
 
 Result<fs::path> HomeFolder(const EnvLookup& env) {
   if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no suggestion. Any other value is a first guess and no limit: an
+  // entry with long fields can need more, which getpwuid_r reports as ERANGE.
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferDefault);
   struct passwd pw {};
   struct passwd* found = nullptr;
+  int rc = 0;
+  do {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (rc == EINTR || (rc == ERANGE && buf.size() < kPasswdBufferLimit));
   // A missing entry is reported as success with `found` null, so both are checked. The strings of
   // `pw` live in `buf`, so the path is built before the buffer goes.
-  int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
   if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
     return Fail("no home folder");
   }
@@ -125,29 +153,28 @@
     }
     if (!p.empty() && p.back() != '/') p.push_back('/');
     p += part.native();
+    if (::mkdir(p.c_str(), mode) == 0) continue;
+    const int code = errno;
     // EEXIST is accepted for a file too. A file in the middle makes the next mkdir fail with
-    // ENOTDIR; one at the end is caught by the stat below, which follows links and so accepts a
+    // ENOTDIR; one at the end is caught by the check below, which follows links and so accepts a
     // link to a folder.
-    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) {
-      return Fail(fmt::format("{}: {}", p, std::strerror(errno)));
-    }
+    // Some file systems refuse with EACCES or EROFS before they notice that the folder exists, so
+    // any other error counts only when there is no folder. The reason given is mkdir's.
+    if (code != EEXIST && FolderError(p) != 0) return PathError(p, code);
   }
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Fail(fmt::format("{}: {}", p, std::strerror(ENOTDIR)));
-  }
+  // A link whose target is gone passes the loop with EEXIST and fails here with ENOENT.
+  if (const int code = FolderError(p); code != 0) return PathError(p, code);
   return {};
 }
 
 Status CreatePrivateFolders(const fs::path& path) {
   VORN_TRY(CreateFolders(path, 0700));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return Fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+  if (::stat(path.c_str(), &st) != 0) return PathError(path.native(), errno);
   // Masking with the current mode takes access away and never adds any: 0755 becomes 0700, while
   // 0500 stays as it is. Parents that already existed keep their modes.
   if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), st.st_mode & 0700) != 0) {
-    return Fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
+    return PathError(path.native(), errno);
   }
   return {};
 }
